When a check in the video tests fails, it says too little about the cause. A rectangle comparison reports only that it was false, without the rectangle that was found or the one that was wanted. The three window icon cases run in child processes and answer every wrong outcome with the same exit code 2 and no text, so a missing icon looks the same as a wrong colour key. A failed rectangle comparison should show both rectangles, and a failed icon case should say what was wrong. What passes or fails must stay as it is.

The weakness is in what a failure tells the person who reads it. same_rect returns a plain bool built from four comparisons, so by the time an assertion sees the result, the coordinates are gone. The icon cases lose information in a similar way. The first one folds three facts about the icon into the bool keyed, adds the comparison with the later sdl_window_icon() result, and turns everything into exit code 0 or 2. The other two also end in exit(... ? 0 : 2), and none of the three prints anything of its own about the reason.

For rectangles, a good fit is to let same_rect return testing::AssertionResult, which the test library provides for predicates that can explain themselves. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. The function keeps its name and its two SDL_Rect parameters, so its uses can stay as they are, provided that they pass the result straight to EXPECT_TRUE. They probably do, but that still has to be checked, because an AssertionResult does not behave like a bool in every expression. Splitting each comparison into four EXPECT_EQ checks would also show the values, but it would spread one fact over several failures and make every use longer.

Take a clipping check that wants 0,10 15x10 while the queue holds 0,10 20x10. At present same_rect gives false, and the report says that the actual value is false and the expected one true. With the new result, the same failure carries the text "found 0,10 20x10, wanted 0,10 15x10", which points at the width immediately. Equal rectangles still give success, because the comparison covers the same four fields. The parameters are renamed to found and wanted, so the order in which they are passed now matters for the message, although not for the verdict.

The icon cases need a different channel, because an assertion that fails in a child process does not by itself fail the parent test. What the parent does see is the exit code and standard error, and EXPECT_EXIT shows the captured standard error when the code is not the expected one. So a small function, exit_child, takes a description of the fault. An empty description means exit code 0 with no output, and any other text is written to standard error before the process exits with code 2. Distinct exit codes would also separate the causes, but the reader would then have to look each number up in the test.

Silence on success matters here. The second and third cases match standard error against "^$", so a progress message printed on every run would break them. exit_child therefore writes only when there is a fault, and in that situation the exit code is already wrong.

In the first case I collect the fault in a string instead of exiting at the first problem. The child writes the icon file into the folder held by data, which the following cases use as well, and the remove call takes it away again. If the child left before remove, the second case would find an icon where it expects none and would fail for a misleading reason. Collecting the fault keeps the removal and the three further mode changes on every path, as today. The final identity check runs only while fault is empty, so the earliest cause is the one reported.

The first case distinguishes a null icon, a missing SDL_SRCCOLORKEY flag, a key that differs from white, and an icon that changed later. For a surface whose key is 0, the child today exits with 2 and says nothing, while the new text is "the icon's colour key is 0, not white". The else-if chain tests icon for null before any field is read, which the && chain in keyed also does. In the third case, an icon that was kept and a null screen become two separate messages.

The conditions for exit code 0 stay equivalent in all three cases, so the existing expectations already pin down the passing behaviour and no new test is needed. The commas need some care, because these blocks are macro arguments. A comma outside parentheses and string literals would split the argument, so fault gets its own declaration.

@@ -46,9 +46,29 @@
     std::string old_dir;
 };
 
-bool same_rect(SDL_Rect a, SDL_Rect b)
-{
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+std::string rect_text(SDL_Rect r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// For EXPECT_TRUE: a failed check says which rectangle was found and which was wanted.
+testing::AssertionResult same_rect(SDL_Rect found, SDL_Rect wanted)
+{
+    if (found.x == wanted.x && found.y == wanted.y && found.w == wanted.w && found.h == wanted.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << rect_text(found) << ", wanted " << rect_text(wanted);
+}
+
+// Ends the child process of an exit test: code 0 and no output without a fault, otherwise
+// code 2 with the fault on standard error, which the failed test then shows.
+void exit_child(const std::string& fault)
+{
+    if (fault.empty())
+        exit(0);
+    fprintf(stderr, "%s\n", fault.c_str());
+    exit(2);
 }
 
 }  // namespace
@@ -136,12 +156,20 @@
             write_icon();
             sdl_setvideomode(64, 48, 16, 0);
             SDL_Surface* icon = sdl_window_icon();
-            bool keyed = icon && (icon->flags & SDL_SRCCOLORKEY) &&
-                         icon->format->colorkey == SDL_MapRGB(icon->format, 255, 255, 255);
+            std::string fault;
+            if (!icon)
+                fault = "no icon after the first mode change";
+            else if (!(icon->flags & SDL_SRCCOLORKEY))
+                fault = "the icon has no colour key";
+            else if (icon->format->colorkey != SDL_MapRGB(icon->format, 255, 255, 255))
+                fault = "the icon's colour key is " + std::to_string(icon->format->colorkey) +
+                        ", not white";
             remove(data.file("gfx/win_icon.bmp").c_str());
             for (int i = 0; i < 3; i++)
                 sdl_setvideomode(80 + i, 60, 16, 0);
-            exit(keyed && sdl_window_icon() == icon ? 0 : 2);
+            if (fault.empty() && sdl_window_icon() != icon)
+                fault = "the icon changed with a later mode change";
+            exit_child(fault);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
@@ -149,7 +177,7 @@
             sdl_setvideomode(64, 48, 16, 0);  // no icon yet: skipped silently
             write_icon();
             sdl_setvideomode(80, 60, 16, 0);
-            exit(sdl_window_icon() == NULL ? 0 : 2);
+            exit_child(sdl_window_icon() ? "an icon was loaded after the first mode change" : "");
         },
         testing::ExitedWithCode(0), "^$");
     // A damaged icon the BMP loader half accepts (8 bits, no palette) is skipped too.
@@ -164,7 +192,9 @@
             bytes.replace(28, 2, bytes_of({0x08, 0x90}));
             write_file(data.file("gfx/win_icon.bmp"), bytes);
             sdl_setvideomode(64, 48, 16, 0);
-            exit(sdl_window_icon() == NULL && screen ? 0 : 2);
+            if (sdl_window_icon())
+                exit_child("the damaged icon was kept");
+            exit_child(screen ? "" : "no screen after the mode change");
         },
         testing::ExitedWithCode(0), "^$");
 }
